Looking after the lists of periods, permits and key activities is tiring, because the current row gets lost. Once the key activity dialog closes, the list jumps to the last activity, so pressing Edit again opens the wrong record. Recalculating period costs does the same to the periods, and a save in monitoring mode does it to the indicator values.

Edit and View should leave the list on the record they opened. New should end on the record just stored, or on the earlier row if the dialog was cancelled. Recalculation and saving should not move the user's row.

The document tables have one cursor each, and this code uses it for two things. It is the row the user has selected, because CurrentKey reads the key for Edit and View from the table's current row. It is also the loop variable of every First/Next walk. Nothing separates the two uses, so a walk that belongs to a recalculation silently changes what the user has selected.

The clearest case is key activities. OpenKeyActivityDialog runs the dialog and then calls RefreshKeyActivities, which walks KEY_ACTIVITY to its end twice: once to collect the NUM of each activity and once to add up TOTAL_COSTS. UnfilteredScope puts the filter back after each walk, but it says nothing about the row. When RefreshActivePage runs next, the original position is already gone, so even a page refresh that carefully keeps the current row keeps the wrong one.

Take three activities with keys 11, 12 and 13, numbered 1, 2 and 3, with 12 as the current row. The user presses Edit, and the dialog opens with key 12 and closes. Under the present lines both walks run until Eof, and the table is left on its last row, key 13. A second press of Edit then reads 13 from CurrentKey and opens a different activity. Nothing fails, so the user may not notice until the wrong record has been changed.

The other walks have the same effect. RefreshPeriodCosts is also called when the programme structure changes, and it goes through PERIOD_ACCEPTABLE_COSTS and, when asked to, the periods. SaveScheduleAndIndicators steps through INDICATOR_VALUE in monitoring mode to stamp DATE. It saves the filter text and the filtered flag around that loop, but not the row, so a plain save can move the selection.

The walks need a guard that remembers the record and returns to it. Dataset offers bookmarks that identify a record whatever the ordering or filtering, and that is exactly what I need here, since the walks switch filters and the timetable also switches its index. RowKeeper takes the bookmark in its constructor and calls GotoBookmark in its destructor. It does so only if the record still exists in the visible view, because GotoBookmark throws otherwise.

The order of restoration matters. If I returned to the row while filtering was still off, the result would depend on how the table treats its cursor when the filter comes back. So UnfilteredScope inherits RowKeeper first and ScopedFilterRestore second. Bases are destroyed in reverse order, so the filter is restored first and the bookmark is checked against the view the user really sees. Every existing use of UnfilteredScope gains the behaviour without a change at the place where it is used.

A destructor must not let an exception out, and moving the cursor can raise one through the dataset or through a handler connected to it. I catch std::exception there and leave the cursor where it is. A lost position is an inconvenience, while terminating the program during a refresh would not be. If the remembered record was deleted during the scope, the bookmark is no longer valid, and the table stays wherever the deletion or the walk left it, as it does today.

The guard alone is not enough for the dialogs. A dialog for a new record probably appends a row and removes it again on cancel, which moves the cursor before any walk of ours begins. Also, RefreshActivePage refilters tables in code outside these functions. For the commands I therefore remember the row by key and look it up after the last refresh. Three functions repeat the same key selection, so I put that into one small class, ListPosition, and let all three use it.

For New, the right target is the record that was just stored. I do not want to rely on a result from RunDetailDialog, because the present calls do not use one. Instead, BeginDialog collects the table's keys before the dialog and EndDialog compares them with the keys afterwards. A key that was not there before is the new record. With keys 11, 12 and 13 and the user on 12, a stored activity with key 14 makes 14 the target. A cancelled dialog yields the same three keys, so the target stays 12. Only New pays for this; Edit and View just use the key they already have.

The alternative of taking the largest key after the dialog looks simpler, but after a cancelled dialog it would select record 13, which the user never touched. Another option is to wrap the walks in DisableControls and EnableControls. That holds notifications back, so a grid would not scroll during a walk, but the cursor would still end on the last row. It solves the visible movement and leaves the wrong selection in place, so I leave the notification behaviour alone.

The conditions of the three dialog functions stay as they are. Without the page's grid nothing runs. Edit and View return when there is no current key. New passes -1 and runs on an empty table too, where ListPosition simply has no earlier row to return to. Restore uses Locate, which leaves the cursor alone when the record is hidden by the page's filter, so a hidden record causes no error and no jump. It also does nothing if the list already stands on the right row.

In RefreshKeyActivities I also join the two walks over the activities. Both are unfiltered and cover the same rows, and with the guard in place two walks would mean returning to the row twice for no gain. The sum still counts rows with a null key, because it is added before the key is tested, and a null cost still counts as 0. The control tneSum_KEY_ACTIVITY still receives its value before the check for a missing timetable table.

In RefreshPeriodCosts the cost table does not use UnfilteredScope, because ApplyFilter deliberately leaves a new filter behind. A plain RowKeeper fits there. It lives until the function returns, so it checks the row against the filter on TEMP_VALIDITY. If the earlier cost row is no longer valid for the measure, the row is not forced back. In the save, the RowKeeper covers the block that stamps DATE and takes effect after the filter is set again.

Tests should pin down the selection, not just the values. With three activities and the middle one current, RefreshKeyActivities has to leave the middle one current and still show the full sum. RefreshPeriodCosts(true) on several periods has to update PERIOD_COST and keep the period that was current. For the commands, a stored new record should be current afterwards, and a cancelled one should leave the earlier row current. A save in monitoring mode should stamp the visible indicator values and keep the row.

@@ -3,7 +3,9 @@
  * with their acceptable-cost rows, permits, key activities with their yearly month timetable, and
  * values copied on save. The list commands share one path. They check that the page's grid exists,
  * take the current row's key from the document table (or -1 for a new record), run the detail
- * dialog, then refresh. RefreshKeyActivities aligns the timetable rows with the activities and
+ * dialog, refresh, and put the list back on the record the command was about. Walks over a table
+ * give the current row back when they end, because that row is also the user's selection.
+ * RefreshKeyActivities aligns the timetable rows with the activities and
  * then calls RebuildTimetableGrids. That fills the check-box grids while timetableRebuilding_ is
  * set, so the grids' change handler ignores the cell changes the rebuild itself causes. A user's
  * ticks go back to the timetable rows through tcbgKEY_ACTIVITY_TIMETABLE_YEARXChangeCell.
@@ -50,13 +52,46 @@
     return key->AsFloat();
 }
 
-// Filtering off for a walk over all rows; the filter comes back afterwards.
-class UnfilteredScope : public ScopedFilterRestore {
+// Makes the record that was current at the start current again at the end. The current row of a
+// document table is the row selected in its list, so a walk must not leave it elsewhere.
+class RowKeeper {
 public:
-    // The base is built first so it holds the previous filter state; only then is filtering
-    // switched off.
+    explicit RowKeeper(Dataset& table)
+        : table_(table)
+        , bookmark_(table.GetBookmark())
+    {
+    }
+    // A record that was deleted meanwhile, or that the filter now hides, is not returned to; the
+    // cursor then stays where it is.
+    ~RowKeeper()
+    {
+        try {
+            if (bookmark_ != 0 && bookmark_ != table_.GetBookmark() && table_.BookmarkValid(bookmark_))
+                table_.GotoBookmark(bookmark_);
+        } catch (const std::exception&) {
+            // a lost position is no reason to end the program from a destructor
+        }
+    }
+    // Copying is deleted so that the row is restored once.
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    Dataset& table_;
+    // 0 when the table had no current record.
+    Bookmark bookmark_;
+};
+
+// Filtering off for a walk over all rows; the filter and the current row come back afterwards.
+// Bases are destroyed in reverse order: the filter returns first, and RowKeeper then looks for its
+// record in the view the user sees.
+class UnfilteredScope : private RowKeeper, public ScopedFilterRestore {
+public:
+    // The bases are built first so they hold the previous row and filter state; only then is
+    // filtering switched off.
     explicit UnfilteredScope(Dataset& table)
-        : ScopedFilterRestore(table)
+        : RowKeeper(table)
+        , ScopedFilterRestore(table)
     {
         table.SetFiltered(false);
     }
@@ -80,6 +115,77 @@
 private:
     // Held by reference, so the flag must outlive the scope.
     bool& flag_;
+};
+
+// The record a list returns to when one of its dialog commands is done. It is remembered by key,
+// because both the dialog and the page refresh after it may move the table's cursor.
+class ListPosition {
+public:
+    ListPosition(const QString& tableName, const QString& keyField)
+        : tableName_(tableName)
+        , keyField_(keyField)
+        , key_(CurrentKey(tableName, keyField))
+    {
+    }
+
+    // The key to open the dialog with: -1 for a new record, else the key of the current row, which
+    // is nothing when there is no such row.
+    std::optional<double> BeginDialog(OpenMode mode)
+    {
+        if (mode != OpenMode::New)
+            return key_;
+        known_ = Keys();
+        return -1.0;
+    }
+
+    // A record added by the dialog becomes the one to return to. A cancelled dialog adds none, so
+    // the earlier row stays the target.
+    void EndDialog()
+    {
+        if (!known_)
+            return;
+        std::optional<qint64> added;
+        const QSet<qint64> keys = Keys();
+        for (qint64 key : keys) {
+            if (!known_->contains(key) && (!added || key > *added))
+                added = key;
+        }
+        if (added)
+            key_ = double(*added);
+    }
+
+    // Called after the last refresh. Locate leaves the cursor alone when the record is not in the
+    // visible view.
+    void Restore() const
+    {
+        if (!key_ || CurrentKey(tableName_, keyField_) == key_)
+            return;
+        if (Dataset* table = Table(tableName_))
+            table->Locate(keyField_, *key_);
+    }
+
+private:
+    // The keys of all rows, filtered out or not.
+    QSet<qint64> Keys() const
+    {
+        QSet<qint64> keys;
+        Dataset* table = Table(tableName_);
+        if (!table)
+            return keys;
+        UnfilteredScope scope(*table);
+        Field* key = table->FieldByName(keyField_);
+        for (table->First(); !table->Eof(); table->Next()) {
+            if (!key->IsNull())
+                keys.insert(qint64(key->AsFloat()));
+        }
+        return keys;
+    }
+
+    QString tableName_;
+    QString keyField_;
+    std::optional<double> key_;
+    // The keys before the dialog; set for a new record only.
+    std::optional<QSet<qint64>> known_;
 };
 
 // True for the two programme names listed; RefreshPeriodCosts then leaves the acceptable-cost rows
@@ -131,19 +237,17 @@
     // The commands belong to the page's list; a definition without it has none.
     if (!FindComponent(QStringLiteral("HAR_PERIOD_GRID")))
         return;
-    // -1 is the key for a new record; Edit and View need a current PERIOD row and do nothing
-    // without one.
-    double key = -1;
-    if (mode != OpenMode::New) {
-        const std::optional<double> current
-            = CurrentKey(QStringLiteral("PERIOD"), QStringLiteral("ID_PERIOD"));
-        if (!current)
-            return;
-        key = *current;
-    }
-    // The active page is refreshed after the dialog closes, whatever the dialog did.
-    RunDetailDialog<THAR_PERIOD>(this, key, mode);
+    // Edit and View need a current PERIOD row and do nothing without one; New runs in any case.
+    ListPosition position(QStringLiteral("PERIOD"), QStringLiteral("ID_PERIOD"));
+    const std::optional<double> key = position.BeginDialog(mode);
+    if (!key)
+        return;
+    RunDetailDialog<THAR_PERIOD>(this, *key, mode);
+    position.EndDialog();
+    // The active page is refreshed after the dialog closes, whatever the dialog did. The list goes
+    // back to its record last, so the refresh cannot move it away again.
     RefreshActivePage();
+    position.Restore();
 }
 
 void TMainForm::HAR_PERIOD_NEWClick(QObject*)
@@ -214,7 +318,9 @@
     }
 
     QHash<qint64, double> sums;
-    // No restore scope is used here because ApplyFilter sets a new filter after the loop.
+    // The filter is not restored here because ApplyFilter sets a new one after the loop. Only the
+    // current row is kept, provided that the new filter still shows it.
+    RowKeeper keepCostRow(*costs);
     costs->SetFiltered(false);
     Field* validity = costs->FieldByName(QStringLiteral("TEMP_VALIDITY"));
     Field* type = costs->FieldByName(QStringLiteral("ID_ACCEPTABLE_COSTS"));
@@ -264,16 +370,14 @@
     // Same path as OpenPeriodDialog, on POVOLENI rows and the permit dialog.
     if (!FindComponent(QStringLiteral("POVOLENI_GRID")))
         return;
-    double key = -1;
-    if (mode != OpenMode::New) {
-        const std::optional<double> current
-            = CurrentKey(QStringLiteral("POVOLENI"), QStringLiteral("ID_POVOLENI"));
-        if (!current)
-            return;
-        key = *current;
-    }
-    RunDetailDialog<TNUTNE_POVOLENI>(this, key, mode);
+    ListPosition position(QStringLiteral("POVOLENI"), QStringLiteral("ID_POVOLENI"));
+    const std::optional<double> key = position.BeginDialog(mode);
+    if (!key)
+        return;
+    RunDetailDialog<TNUTNE_POVOLENI>(this, *key, mode);
+    position.EndDialog();
     RefreshActivePage();
+    position.Restore();
 }
 
 void TMainForm::NUTNA_POVOLENI_NEWClick(QObject*)
@@ -310,19 +414,17 @@
     // Same path as OpenPeriodDialog, on KEY_ACTIVITY rows.
     if (!FindComponent(QStringLiteral("KEY_ACTIVITY_GRID")))
         return;
-    double key = -1;
-    if (mode != OpenMode::New) {
-        const std::optional<double> current
-            = CurrentKey(QStringLiteral("KEY_ACTIVITY"), QStringLiteral("ID_KEY_ACTIVITY"));
-        if (!current)
-            return;
-        key = *current;
-    }
-    RunDetailDialog<TKEY_ACTIVITY>(this, key, mode);
+    ListPosition position(QStringLiteral("KEY_ACTIVITY"), QStringLiteral("ID_KEY_ACTIVITY"));
+    const std::optional<double> key = position.BeginDialog(mode);
+    if (!key)
+        return;
+    RunDetailDialog<TKEY_ACTIVITY>(this, *key, mode);
+    position.EndDialog();
     // The timetable is aligned with the activities before the page refresh, so a new or renumbered
     // activity appears in the year grids.
     RefreshKeyActivities();
     RefreshActivePage();
+    position.Restore();
 }
 
 void TMainForm::bKEY_ACTIVITY_NewClick(QObject*)
@@ -381,27 +483,24 @@
     activities->SetIndexFieldNames(QStringLiteral("NUM"));
 
     QHash<qint64, QVariant> numbers; // activity key -> NUM
-    {
-        // Collected over all rows, ignoring the filter, so timetable rows of filtered-out
-        // activities are kept below.
+    double totalCosts = 0;
+    {
+        // One walk over all rows, ignoring the filter, so timetable rows of filtered-out
+        // activities are kept below. The scope gives the list its current row back.
         UnfilteredScope scope(*activities);
         Field* key = activities->FieldByName(QStringLiteral("ID_KEY_ACTIVITY"));
         Field* number = activities->FieldByName(QStringLiteral("NUM"));
+        Field* costs = activities->FieldByName(QStringLiteral("TOTAL_COSTS"));
         for (activities->First(); !activities->Eof(); activities->Next()) {
+            // Rows without a key count in the sum too.
+            totalCosts += costs->IsNull() ? 0 : costs->AsFloat();
             if (!key->IsNull())
                 numbers.insert(qint64(key->AsFloat()), number->Value());
         }
     }
     // tneSum_KEY_ACTIVITY shows TOTAL_COSTS summed over every activity row, with null counting as
     // 0.
-    SetEditValue(QStringLiteral("tneSum_KEY_ACTIVITY"), [activities] {
-        UnfilteredScope scope(*activities);
-        double sum = 0;
-        Field* costs = activities->FieldByName(QStringLiteral("TOTAL_COSTS"));
-        for (activities->First(); !activities->Eof(); activities->Next())
-            sum += costs->IsNull() ? 0 : costs->AsFloat();
-        return sum;
-    }());
+    SetEditValue(QStringLiteral("tneSum_KEY_ACTIVITY"), totalCosts);
     // Without a timetable table only the sum is updated and no grids are rebuilt.
     if (!timetable)
         return;
@@ -588,6 +687,9 @@
         Dataset* values = Table(QStringLiteral("INDICATOR_VALUE"));
         if (values && values->FindField(QStringLiteral("DATE"))) {
             const QVariant date = GetDocumentValue(QStringLiteral("PROJECT.TEMP_MONITOR_DATE"));
+            // A save leaves the user on the same indicator value; the row comes back at the end of
+            // this block, when the filter is in force again.
+            RowKeeper keepValueRow(*values);
             // The filter text and state are saved before the loop and set again after it.
             const QString filter = values->Filter();
             const bool filtered = values->Filtered();
